The waits in the process support code can outlast their timeouts, so one misbehaving program can hang a whole test run. runProcess should honour its timeout, with status -1, even when the program closes its output early and runs on. Destroying a ChildProcess should finish when the program is stopped or ignores SIGTERM: resume it, allow 30 seconds, then kill it. writeLine should return false, and end the program's input, if the program makes no room for the line within 30 seconds. An exit that runProcess fails to collect should give -1, not 0.

The common fault is that several waits on a started program have no limit. In runProcess, the deadline governs only the loop that reads the two streams. Once that loop ends, the function calls waitpid with no options, which blocks until the program is gone. The timeout parameter is meant to cover the program itself, since runProcess is documented to kill it after timeout, so the final wait has to respect the same deadline.

The gap appears when a program closes its output and keeps running. Take runProcess with sh -c "exec >&- 2>&-; exec sleep 300" and a timeout of 1 second. Both streams reach end of file almost at once, open drops to 0, and killed is still false. Today waitpid then sits for the remaining 300 seconds, and the result is status 0, as if nothing were wrong. With the wait under the deadline, reapUntil returns nullopt after about 1 second, the program gets SIGKILL, and the status is -1.

That blocking waitpid has a second weakness, because its return value is ignored. status starts at 0, and if the call fails, for instance because a signal handler interrupts it, exitStatus(0) yields 0. A test would then read a successful exit that was never collected. waitForExit already treats waitpid errors properly: it retries EINTR and records -1 for anything else. I want runProcess to follow the same rule, so the natural step is to move that logic into one helper that both functions call.

The destructor has the same kind of unlimited wait. It sends SIGTERM and then blocks in waitpid. A program that ignores SIGTERM, or gets stuck while shutting down, therefore holds the test forever. A stopped program is worse still, because SIGTERM stays pending until the process is continued. This matters in practice, since the application instance test sends SIGSTOP to its peer. If such a test fails before it resumes the peer, the destructor waits on a process that cannot act on the signal.

For a stopped child the remedy is to send SIGCONT right after SIGTERM. Take a ChildProcess running cat with Input::pipe that has received SIGSTOP and then goes out of scope. Today the destructor never returns. With SIGCONT, cat wakes with SIGTERM already pending and ends, so the destructor reaps it within a few milliseconds. For a running program SIGCONT does nothing by default, so I send it unconditionally instead of first working out whether the child is stopped.

For a child that still does not end, SIGKILL is the only reliable answer, but it must not come too early. An application may flush files on SIGTERM, and a sanitizer build may be slow to finish its report. I settle on 30 seconds, which is also the default that readLine and waitForExit use. A program that needs longer than that to shut down is now killed, and that is a deliberate difference. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their clean exit.

writeLine is the third place. Its send call blocks once the socket buffer is full, so a program that has stopped reading can hold the test there for as long as it likes. Adding MSG_DONTWAIT turns a full buffer into EAGAIN, after which I can wait for POLLOUT against a deadline. The deadline is set once per call, so a reader that takes a few bytes at a time cannot extend it round after round. EPIPE from an ended program still returns false immediately.

Giving up on a line raises one further question. Part of it may already be in the socket, and the next writeLine would then append to a half-written line. The program would read the two joined together, which is a confusing failure to trace. So when the wait runs out, I close input_ and set it to -1. The existing check at the top of writeLine makes later calls return false, and the destructor skips a descriptor that is already closed. The shared-files peer throws when writeLine returns false, so there a stuck peer becomes a plain error.

How to wait for an exit with a limit is the main design choice. waitpid has no timeout, so waitForExit polls it with WNOHANG and sleeps 2 ms between tries. An alarm signal or a helper thread would avoid the polling, but both bring process-wide state or synchronization into test support code. I keep the polling and change only its pace. The loop moves into reapUntil, and the sleep starts at 50 microseconds and doubles up to the same 2 ms.

The short first sleeps matter for runProcess. A program's streams usually reach end of file a moment before the process can be reaped, so the first WNOHANG attempt will probably miss it. A fixed 2 ms sleep would then add a delay to nearly every run, including those started by the strip benchmark. With pauses of 50, 100 and 200 microseconds, the usual exit is noticed almost immediately. A program that runs on for seconds is still checked only every 2 ms.

After SIGKILL I do use a blocking waitpid, because the child cannot catch or ignore that signal, and it must be reaped to avoid leaving a zombie. killAndReap repeats that call when it is interrupted. In runProcess it may send SIGKILL a second time, after the one sent inside the loop. This is harmless, because the child has not been reaped and its pid still belongs to it.

Two details of the polling deserve care. In runProcess, an interrupted poll currently falls through to the loop that inspects revents, although a failed poll gives no assurance about those fields. Going straight back to the top of the loop is safer, since a read on a pipe with no data would block past the deadline. The conversion of the remaining time to an int is shared as well, and it is capped at one hour so that a very long timeout cannot overflow. The callers simply poll again if the cap is reached.

Some results must stay as they are. A run whose deadline passes while the streams are open still kills the child, allows one more second to drain, and reports -1. The output collected so far is still returned. waitForExit keeps returning nullopt at its deadline and remembers the status once it has one. readLine still counts several partial reads against a single timeout, and now does its waiting through readyUntil, which writeLine also needs.

Tests should pin down the cases that used to hang. One runs the shell command above with a short timeout and expects -1 well before the sleep would end. Another stops a child and destroys it, and expects that to finish promptly. A third writes lines to a stopped child until writeLine returns false, then checks that the next call returns false at once. That test takes the full 30 seconds, as does one for a child that ignores SIGTERM, so both probably belong among the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawnp, giving them the test's environment merged with extra entries,
  * and wires their standard streams to pipes or a socket. runProcess drains output and error with
- * poll until both reach end of file or a deadline passes. At that deadline it kills the child and
- * allows one more second to drain. ChildProcess holds a pid and descriptors for reading and
- * writing lines. It keeps the exit status once waitpid reaps the child, so later signals and the
- * destructor skip that pid.
+ * poll until both reach end of file, then waits for the child to exit, all under one deadline. At
+ * that deadline it kills the child and allows one more second to drain. ChildProcess holds a pid
+ * and descriptors for reading and writing lines. It keeps the exit status once waitpid reaps the
+ * child, so later signals and the destructor skip that pid. Only a child that has been sent
+ * SIGKILL is waited for without a deadline.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM, or to make room for a line written to it: as
+// long as readLine and waitForExit allow by default.
+constexpr std::chrono::seconds patience(30);
 
 // Parses environ into a map so that extra entries replace same-named ones. Entries without '=' are
 // dropped, and the result comes out sorted by name.
@@ -90,6 +96,54 @@
 }
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time left until deadline as poll takes it; 0 or less once it has passed. At most an hour,
+// which fits an int however far the deadline is, so callers poll again when nothing came.
+int millisecondsUntil(Clock::time_point deadline) {
+    const std::chrono::milliseconds left = std::min<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::hours(1));
+    return static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for events, or its other end is gone. False when the deadline passes
+// first or poll fails; a signal interrupting poll just retries.
+bool readyUntil(Clock::time_point deadline, int fd, short events) {
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and reaps it. Its exit status, which is -1 when a signal ended it or
+// waitpid fails; nullopt when it still runs at the deadline.
+std::optional<int> reapUntil(Clock::time_point deadline, pid_t pid) {
+    // The pauses start short because a child is often about to end when the wait begins, and
+    // double up to 2 ms so that a long wait costs little.
+    std::chrono::microseconds pause(50);
+    while (true) {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitStatus(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child that has not been reaped yet. The wait needs no deadline, as no program can catch
+// or ignore SIGKILL.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -125,18 +179,22 @@
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsUntil(deadline);
         // On the first expiry the child is killed and one more second is allowed to drain. On the
         // second expiry the loop gives up.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             if (killed) break;  // something the program started still holds its output
             ::kill(pid, SIGKILL);
             killed = true;
             deadline = Clock::now() + std::chrono::seconds(1);
             continue;
         }
-        // A signal interrupting poll just retries; any other poll error stops reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // A signal interrupting poll just retries, without a look at revents, which a failed poll
+        // need not have set. Any other poll error stops reading.
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[8192];
@@ -155,10 +213,12 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child reports -1 even if it managed to exit normally after the kill.
-    result.status = killed ? -1 : exitStatus(status);
+    // Both streams can end while the program runs on, so its exit is awaited under the same
+    // deadline, and a program that still runs then is killed too. A killed child reports -1 even
+    // if it managed to exit normally after the kill.
+    const std::optional<int> status = killed ? std::nullopt : reapUntil(deadline, pid);
+    if (!status) killAndReap(pid);
+    result.status = status.value_or(-1);
     return result;
 }
 
@@ -192,12 +252,14 @@
 
 ChildProcess::~ChildProcess() {
     // Closing input first lets a child that reads standard input see its end. An unreaped child
-    // then gets SIGTERM and a blocking waitpid.
+    // then gets SIGTERM and some time to end by itself before it is killed.
     if (input_ >= 0) ::close(input_);
     if (!status_) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A stopped child acts on SIGTERM only once it continues. A running one is not affected
+        // by SIGCONT unless it handles that signal.
+        ::kill(pid_, SIGCONT);
+        if (!reapUntil(Clock::now() + patience, pid_)) killAndReap(pid_);
     }
     ::close(output_);
 }
@@ -205,14 +267,26 @@
 bool ChildProcess::writeLine(const std::string& text) {
     if (input_ < 0) return false;
     const std::string line = text + "\n";
+    // One deadline for the whole line, however many sends it takes.
+    const auto deadline = Clock::now() + patience;
     std::size_t done = 0;
     while (done < line.size()) {
         // MSG_NOSIGNAL makes writing to an ended reader fail with EPIPE instead of raising
-        // SIGPIPE. Partial sends loop until the whole line is out.
-        const ssize_t written = ::send(input_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        // SIGPIPE. MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking. Partial
+        // sends loop until the whole line is out.
+        const ssize_t written =
+            ::send(input_, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !readyUntil(deadline, input_, POLLOUT)) {
+            // The line may be cut short, and a later one must not run into it, so the program's
+            // input ends here.
+            ::close(input_);
+            input_ = -1;
+            return false;
+        }
     }
     return true;
 }
@@ -222,22 +296,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!status_) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so this polls every 2 ms until the deadline. An
-        // error other than EINTR records -1 as the status.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            status_ = exitStatus(status);
-        } else if (ended < 0 && errno != EINTR) {
-            status_ = -1;
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // At the deadline status_ stays empty, so a later call waits again.
+    if (!status_) status_ = reapUntil(Clock::now() + timeout, pid_);
     return status_;
 }
 
@@ -252,13 +312,8 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
         // The wait is the time left, so several partial reads together still keep to one timeout.
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!readyUntil(deadline, output_, POLLIN)) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
